When bold or italic text is asked of a face that is neither, the outlines are always faked: strokes are thickened or letters slanted mechanically. For a variable font this wastes what the font holds, because its designer has drawn a real bold, italic or slant on an axis, and cut letters show the difference clearly. Where a TrueType or OpenType variable font reaches the missing style on its weight, italic or slant axis, use the font's own drawing instead. Where its axes don't reach the style, and for fonts without axes, keep the present imitation. Text in such fonts will change shape and width.

TraceLigne decides about missing styles in two assignments. `style.pencher` becomes true when the text is italic, the chosen face isn't and FreeType's italic flag is unset; `style.grossir` follows the same pattern for bold, with `GraisseGras` as the limit on the face's weight. The outlines are then made straight away. Nothing between those assignments and the call of `Contours` asks whether the font itself can supply the style, so a variable font is treated like one with a single fixed drawing.

The imitation is crude by nature. `Trait` gives every stroke the same growth, `units_per_EM * 64 / PartGras`, which is 1/24 em, and `PenteItalique` is a plain shear of 12 degrees. Counters shrink and thin strokes gain as much as thick ones. On a screen this passes, but here the contours are geometry in millimetres that a tool follows. A weight axis exists precisely so that these corrections are drawn by the designer.

Take a face with 1000 units per em and a `wght` axis from 100 to 900 that stands at 400, and ask for bold text at 20 mm an em. Today `grossir` is true and `Trait` returns 2667, which is about 41.7 font units or 0.83 mm. With the new lines the coordinate goes from 400 to 700, `grossir` becomes false and `Trait` returns 0. The outline is then the font's own bold, with nothing added to its strokes.

The natural place for the decision is right after the two flags are computed and before `Contours` runs. At that point `style` says exactly which styles are missing. A step that moves axes only has to clear the flags that it has satisfied, and the code that thickens and slants stays as it is. I prefer this to testing for axes inside the glyph code, because the axes belong to the face and must be set once, before any glyph is placed or loaded.

The alternative would be to choose a better named instance when the font file is looked up. That choice belongs to the code that fills `FacePolice`, and it can't help a font whose instances include no bold although its axis reaches one. I also don't test the `variable` member of `FacePolice`. It describes a face that stands for the whole design space, whereas a named instance of a variable font, carried in the upper 16 bits of `indice`, can be moved along the axes just as well. Asking FreeType whether the opened face has axes covers both.

I restrict the step to sfnt fonts with `FT_IS_SFNT`. FreeType also reports axes for old Type 1 multiple master fonts, but their weight numbers follow each font's own scale, so 700 would mean nothing dependable there. Those fonts keep the imitation they get today.

Each style needs two numbers on its axis: the value I aim for and the least that still counts as the style. For weight these are 700 and 600. OpenType's 600 is demibold, and `GraisseGras` is 180, which is demibold on fontconfig's scale, so a face and an axis are judged by the same measure. An axis that ends at 650 therefore gives 650 and no artificial thickening. An axis from 300 to 500 is left where it stands, and the strokes are thickened as before. Going to 500 and thickening on top would mix two methods and give an unpredictable weight.

Italic has two possible axes. `ital` normally runs from 0 to 1 and switches to real italic letters, so both the aim and the minimum are 1. `slnt` is measured in degrees counter-clockwise, so letters that lean to the right have negative values. I aim for -12, the same 12 degrees as the shear, and accept an axis that reaches at least -6. With a range from -10 to 0 the coordinate becomes -10. With a range from -3 to 0 the lean would hardly be seen, so the shear stays. I try `ital` first and turn to `slnt` only if `ital` doesn't serve, because an italic axis may already contain the lean.

Since the slant axis runs downward, one comparison can't serve all three cases. The function that moves an axis reads the direction from the sign of the aimed value: below zero, "enough" means less than or equal, and the coordinate may only decrease; otherwise it may only increase. This second rule also protects a face that already stands further along than the aim. A named instance at weight 800 which the font lookup has nevertheless reported as light would not be pulled back to 700.

The starting coordinates matter as much as the one that changes, because FreeType takes all axes together. If a condensed named instance is open and I passed the defaults of the other axes, bold text would suddenly be at normal width. So I start from the coordinates of the named instance in `face_index`, or from the axis defaults when there is none. I read them from the `FT_MM_Var` description and don't ask FreeType for the current coordinates, because I don't want to depend on what it reports for a face on which none have been set yet. Instances count from 1, so the index needs a bounds check and a subtraction of one.

Errors need no new result code. If FreeType can't describe the axes or refuses the coordinates, the flags remain true and the imitation is applied. TraceLigne returns the same `Erreur` values as before, which suits its callers: the procedure for text and the reader of SVG letters both compare the result with `Erreur::Aucune`. The axis description is allocated by FreeType and must be released with the library handle, which the stateless `Destructeur` can't carry. I give it a small deleter of its own so that every early return releases it.

The advances have to agree with the new outlines. HarfBuzz takes the variation coordinates from the `FT_Face` when its font object is created from that face, so the axes must be set first; calling the new step before `Contours` should ensure that, though it is worth checking that no HarfBuzz font is made earlier. Spacing between bold letters then probably comes from the font's own bold metrics, with no extra width for thickened strokes because `Trait` is zero. Lines in such fonts change length, and that is the difference wanted.

Some text must not change at all. When neither flag is set the new function returns at once, so regular text, and faces that are already bold or italic, are drawn at the coordinates they were opened with. I deliberately don't move a light default towards 400 for regular text, since nothing is being imitated there. Fonts without axes return at the next test with both flags intact. The comments on the constants and on the two flags have to say that imitation now happens only where no axis serves.

Tests should use a small variable font with a known `wght` range and compare bold text with the outline of the same font set to 700, both in its points and in `avance`. A second font whose weight axis ends below 600 should give exactly the thickened result of today. For italics, one font with `ital` and one with `slnt` down to -10 should show that no shear is added. A condensed named instance asked for in bold should keep its width axis, and a static font should give the same points as before in all four combinations of style.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
@@ -23,9 +24,24 @@
 
 namespace {
 
-// Missing styles are made as font engines use to: slanted by 12 degrees, strokes wider by 1/24 em.
+// Styles that a font has neither in the face nor on an axis are made as font engines use to: slanted by 12 degrees,
+// strokes wider by 1/24 em.
 constexpr double PenteItalique = 0.2126;
 constexpr double PartGras = 24.0;
+
+// Where a style lies on an axis of a variable font, in the axis's own measure.
+struct Reglage {
+  FT_ULong axe = 0;   // its tag
+  double vise = 0;    // the value for the style; below 0 when the style lies toward the lower end
+  double suffit = 0;  // the least that still counts as the style
+};
+// Weight on OpenType's scale: bold, and demibold as the least, which is GraisseGras on fontconfig's.
+constexpr Reglage AxeGras{FT_MAKE_TAG('w', 'g', 'h', 't'), 700, 600};
+// Italic letters: 0 without, 1 with them.
+constexpr Reglage AxeItalique{FT_MAKE_TAG('i', 't', 'a', 'l'), 1, 1};
+// Slant in degrees counter-clockwise, so that letters leaning to the right are below 0. As much as PenteItalique;
+// less than half of it would hardly be seen.
+constexpr Reglage AxePente{FT_MAKE_TAG('s', 'l', 'n', 't'), -12, -6};
 
 struct Destructeur {
   void operator()(FT_Library b) const { FT_Done_FreeType(b); }
@@ -37,6 +53,13 @@
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, Destructeur>;
 using PoliceHb = std::unique_ptr<hb_font_t, Destructeur>;
 using TamponHb = std::unique_ptr<hb_buffer_t, Destructeur>;
+
+// The description of a font's axes goes back to the library that made it.
+struct DestructeurAxes {
+  FT_Library bibliotheque = nullptr;
+  void operator()(FT_MM_Var* a) const { FT_Done_MM_Var(bibliotheque, a); }
+};
+using Axes = std::unique_ptr<FT_MM_Var, DestructeurAxes>;
 
 using Contour = std::vector<Vec2>;  // mm, closed without a second copy of its first point
 
@@ -47,8 +70,8 @@
   double hauteur = 0;     // mm an em
   double fleche = 0;      // mm
   double mm = 0;          // mm per 1/64 of a font unit
-  bool pencher = false;   // the face isn't italic, the text is
-  bool grossir = false;   // the face isn't bold, the text is
+  bool pencher = false;   // the text is italic, the face isn't and no axis makes it so
+  bool grossir = false;   // the text is bold, the face isn't and no axis makes it so
   FT_Pos Trait() const {  // by how much strokes grow, 1/64 unit
     return grossir ? static_cast<FT_Pos>(std::lround(face->units_per_EM * 64.0 / PartGras)) : 0;
   }
@@ -185,6 +208,58 @@
   return true;
 }
 
+// A value on an axis as FreeType counts it, 16.16.
+FT_Fixed Fixe(double valeur) { return static_cast<FT_Fixed>(std::lround(valeur * 65536)); }
+
+// Where a face stands on its axes when it has just been opened: at the named instance that its index asks for, else
+// at the default of each axis.
+std::vector<FT_Fixed> Coordonnees(FT_Face face, const FT_MM_Var& axes) {
+  const auto instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);  // from 1, 0 for none
+  const bool nommee = instance > 0 && instance <= axes.num_namedstyles;
+  std::vector<FT_Fixed> coordonnees;
+  coordonnees.reserve(axes.num_axis);
+  for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+    coordonnees.push_back(nommee ? axes.namedstyle[instance - 1].coords[i] : axes.axis[i].def);
+  }
+  return coordonnees;
+}
+
+// Moves one axis to a style, or as near to it as the axis goes; a face that is further already stays there. False,
+// and nothing moved, when there is no such axis or it ends before the style begins.
+bool Regle(const FT_MM_Var& axes, const Reglage& reglage, std::vector<FT_Fixed>& coordonnees) {
+  const bool versLeBas = reglage.vise < 0;
+  for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+    const FT_Var_Axis& axe = axes.axis[i];
+    if (axe.tag != reglage.axe) continue;
+    const FT_Fixed cible = std::max(axe.minimum, std::min(Fixe(reglage.vise), axe.maximum));
+    const FT_Fixed moindre = Fixe(reglage.suffit);
+    if (versLeBas ? cible > moindre : cible < moindre) return false;
+    coordonnees[i] = versLeBas ? std::min(coordonnees[i], cible) : std::max(coordonnees[i], cible);
+    return true;
+  }
+  return false;
+}
+
+// Sets a variable font to the missing styles that its axes reach; these needn't be made any more. The others, and
+// all of them when FreeType refuses, are made as in a font without axes. Only for TrueType and OpenType: the axes of
+// Type 1 fonts have scales of their own. To be called before HarfBuzz sees the face.
+void RegleAxes(FT_Library bibliotheque, Style& style) {
+  if (!style.pencher && !style.grossir) return;
+  if (!FT_IS_SFNT(style.face) || !FT_HAS_MULTIPLE_MASTERS(style.face)) return;
+  FT_MM_Var* brut = nullptr;
+  if (FT_Get_MM_Var(style.face, &brut) != 0) return;
+  const Axes axes(brut, DestructeurAxes{bibliotheque});
+  std::vector<FT_Fixed> coordonnees = Coordonnees(style.face, *axes);
+  const bool gras = style.grossir && Regle(*axes, AxeGras, coordonnees);
+  // An italic axis may hold the slant already: the other one only serves in its place.
+  const bool italique =
+      style.pencher && (Regle(*axes, AxeItalique, coordonnees) || Regle(*axes, AxePente, coordonnees));
+  if (!gras && !italique) return;
+  if (FT_Set_Var_Design_Coordinates(style.face, axes->num_axis, coordonnees.data()) != 0) return;
+  if (gras) style.grossir = false;
+  if (italique) style.pencher = false;
+}
+
 // All glyphs at their places.
 bool Contours(const Style& style, const std::string& texte, std::int32_t espace, LigneTexte& ligne) {
   std::vector<GlyphePose> poses;
@@ -219,6 +294,7 @@
   style.mm = voulu.hauteur / (nue->units_per_EM * 64.0);
   style.pencher = voulu.italique && !choix.italique && (nue->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
   style.grossir = voulu.gras && choix.graisse < GraisseGras && (nue->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  RegleAxes(brute, style);
   return Contours(style, texte, voulu.espace, ligne) ? Erreur::Aucune : Erreur::Memoire;
 }
 
